Registering KS_UI_Unit_String does more work than it needs to. Its long run of Get_ and Set_ field names all goes into one class table, yet that table is found again for every name, and this registration runs for every new Lua state. Setting up a state should find the table once for the whole run of field names. Scripts must see no difference: the same names, the same value types and conversions, the same errors on a wrong object, and a Lua stack left as it was.

KS_Script::Init runs this registration on every new Lua state, so its cost is paid at each state's setup and not once per process. The function binds three methods, then a long unbroken run of field accessors that ends with Set_MultiLine, then the remaining methods. The field run is the largest part and the most uniform one, so it is where repeated work adds up.

Each field accessor goes through lua_tinker's bind_get or bind_set. Both hand a class, a name, an invoker and an accessor address to detail::set_class_function, which stores a closure in the class table of that type. Because the call receives only the class, it has to find the table itself, probably through push_class_table, as bind_method_as does. The class is KS_UI_Unit_String for every field here, so each lookup after the first one returns the same table.

The fix is to push the class table once before the first field name, store all the field closures into it, and pop it after the last one. The run contains only field binds, so nothing else works on the stack while the table is there. I put versions of bind_get and bind_set that expect the table on top of the stack into a small file-local namespace, open_table, and bring them into the function with using-declarations. A block-scope using-declaration hides the names that the using-directive for lua_tinker makes visible, so the binding lines keep their form and order, and the two lines at the top show which versions are in use.

I considered collecting the names into an array of records and looping over it. That would also need only one lookup, but it would rewrite every binding line and separate the comments from the fields they explain, for no further gain. Changing set_class_function to remember the last table would touch shared code used by every class, and it would have to handle several Lua states. Keeping the change local avoids both problems.

The closures must stay equivalent to today's. I therefore reuse lua_tinker::invoke with the same signature shape and the existing detail::get_field and detail::set_field, so argument reading and the conversion between the script type and the field type are the same code. The accessor address goes in as a light userdata in upvalue 1, which is where invoke reads it with lua_touserdata. I use lua_rawset, as bind_method_as does, so storing a name cannot trigger a metamethod.

Take the last three setters, Set_shrinkModel, Set_WinEdit and Set_MultiLine. Under the present lines, those three calls find the class table three times. Under the new lines they find it zero times, because the single push before the run already serves them. When a script calls unit:Set_WinEdit(true), the invoker still reads the object at index 1 and a bool at index 2, and set_field still stores true in m_WinEdit. The saving is in state setup, and the cost of a script's own call does not change.

The edge case is a missing class table. push_class_table then returns false and pushes nothing, so storing or popping afterwards would damage the stack. Returning at that point is safe, because the method binds and BindUnitBlocks that follow only store into the same table and already do nothing without one. In normal use register_unit_kind has just made the table, so this branch should not be taken. On the usual path each store pushes a name and a closure, and lua_rawset removes both, so a single lua_pop at the end restores the stack.

A test should compare lua_gettop before and after registration. It should also check that the first and last names of the field run are functions in the class table, and round-trip one value of each script type, for example textSize as a float, horizontalAlign as an unsigned number and MultiLine as a bool. Calling an accessor on something that is not a unit should still raise the object reader's error. Get_isTextChanged and Save are worth checking too, since they are bound after the table is popped.

@@ -5,15 +5,53 @@
 #include "script/UnitScriptBlocks.h"
 #include "ui/KS_UI_Unit_String.h"
 
+#include <lua.h>
+
 #include <cstdint>
 
 namespace ks::script {
 
 using ks::ui::KS_UI_Unit_String;
 
+namespace {
+
+// bind_get and bind_set for a run of fields: the closures are those of lua_tinker's own pair, but
+// they go into the class table on top of the stack, which the caller pushes once for the whole
+// run. Each call leaves the stack as it was.
+namespace open_table {
+
+void set_function(lua_State* L, const char* name, lua_CFunction invoker, void* accessor)
+{
+    lua_pushstring(L, name);
+    lua_pushlightuserdata(L, accessor);
+    lua_pushcclosure(L, invoker, 1);
+    lua_rawset(L, -3);
+}
+
+template <class R, auto Member>
+void bind_get(lua_State* L, const char* name)
+{
+    set_function(L, name, lua_tinker::invoke<R(KS_UI_Unit_String*)>::call,
+                 reinterpret_cast<void*>(&lua_tinker::detail::get_field<R, Member>));
+}
+
+template <class P, auto Member>
+void bind_set(lua_State* L, const char* name)
+{
+    set_function(L, name, lua_tinker::invoke<void(KS_UI_Unit_String*, P)>::call,
+                 reinterpret_cast<void*>(&lua_tinker::detail::set_field<P, Member>));
+}
+
+}  // namespace open_table
+
+}  // namespace
+
 void RegisterScript_KS_UI_Unit_String(lua_State* L)
 {
     using namespace lua_tinker;
+    // These two hide lua_tinker's functions of the same names in this function.
+    using open_table::bind_get;
+    using open_table::bind_set;
     using S = KS_UI_Unit_String;
     register_unit_kind<S>(L, "KS_UI_Unit_String");
 
@@ -22,6 +60,11 @@
     bind_method(L, "Init", &S::Init);
     bind_method(L, "SetRenderString", &S::SetRenderString);
     bind_method(L, "SetOption", &S::SetOption);
+
+    // The class table stays on the stack for the whole run of field binds. Without one, nothing
+    // below has a place to be stored.
+    if (!push_class_table(L, class_of<S>()))
+        return;
     // These Get_ and Set_ pairs go straight to fields, each name mapping to the m_ field with the
     // same words. For example, Get_textSize reads m_TextSize as a float and Set_horizontalAlign
     // writes m_HorizontalAlign as a 32-bit unsigned number.
@@ -59,6 +102,8 @@
     bind_set<uint32_t, &S::m_ShrinkModel>(L, "Set_shrinkModel");
     bind_set<bool, &S::m_WinEdit>(L, "Set_WinEdit");
     bind_set<bool, &S::m_MultiLine>(L, "Set_MultiLine");
+    lua_pop(L, 1);  // the class table: the binds below find it themselves
+
     // The text-changed state goes through the unit's own methods rather than a field binding,
     // unlike the flags above.
     bind_method(L, "Get_isTextChanged", &S::Get_isTextChanged);
